A button trusts what it is handed more than it should. Its press, release and trigger handling treats every event that is not a controller event as a pointer event, its click handling does not look at the event type at all, and its constructor takes the caption records from a description without checking the description's kind. Anything mismatched is therefore misread instead of refused. A button should leave events of a foreign type unclaimed and its press state untouched, and a description of another kind should give default labels. Matching input and descriptions must behave as they do now.

The weak point is how the button decides what an untyped parameter is. OnPress, OnRelease and OnTrigger each compute `ours` with the same conditional: if `event.m_Type` is `kControlCode`, the parameter goes to IsConfirmEvent, and otherwise it goes to IsPrimaryButtonEvent. The second half of that conditional is not a check. It means that everything which is not a controller event is a pointer event, whatever its type says.

IsPrimaryButtonEvent casts the `void*` to an SPointerEvent and compares `m_Button` with 0. It guards against a null parameter, but it has no way to know that the pointer leads to something else. The event type is the only evidence of that, and the handlers hold it, so the handlers are where a foreign type has to be refused.

OnClick is looser still. Its SEvent parameter is unnamed, so the type is not consulted, and the result is simply what IsPrimaryButtonEvent says. It is probably registered only for the pointer's click event, which would make this harmless today, but nothing in the function states or enforces it.

The constructor has the same kind of gap with a different tag. It passes the addresses of `m_Label` and `m_HighlightLabel` to m_Labels.Create whenever `desc` is not null. The rule for descriptions is that a control reads the extension of a record only when the record's `m_Kind` equals the control's own type tag, while the base fields may be read from any record. The creators receive a plain SFrameDesc pointer, so the static type SButtonDesc at the constructor probably rests on a cast somewhere, and the tag is what confirms it.

These belong together, because in each case a tag travels beside the data and the button reads the data without fully consulting the tag. I want one rule for the whole button: look at the tag first, and on a mismatch behave as the code already does when there is nothing to read. For events that means returning false, as a null parameter leads to today. For descriptions it means handing null records to Create, as a null description does today.

For the events I put the decision into one helper, IsButtonInput, with a switch on the type. `kControlCode` leads to IsConfirmEvent, `kPointerCode` leads to IsPrimaryButtonEvent, and the default returns false without touching the parameter. Both codes are constexpr, so they can serve as case labels. I could instead extend the conditional in each of the three handlers with a second comparison, but then the rule would exist three times, and a later change to one of them could easily miss the others.

OnClick should not use that helper. It claims primary pointer clicks, and the helper would also accept a confirm event from a controller, which is wider than what the function is for. It is enough to name the event parameter there and to require `kPointerCode` before IsPrimaryButtonEvent is asked.

For the labels, a small function returns both records at once, so the tag is tested in one place and the two labels cannot disagree. If the description is null or its `m_Kind` is not `kButtonCode`, both pointers stay null. A textured button's description derives from SButtonDesc and gets the same tag from its constructor, so those buttons keep their captions.

I considered throwing or asserting on a mismatch. An exception from an input handler would travel through the event dispatch, and refusing input by returning false is already how these handlers answer a wrong button or a missing parameter. For the description, the base class still takes its own fields from the record, so a usable button with default labels is a better result than no button at all. The quiet refusal fits what the code does with null in both places.

An example for the events: suppose OnPress receives an event whose type is `kFocusCode` and whose parameter points to an SPointerEvent with `m_Button` 0. Under the present lines the type is not `kControlCode`, so IsPrimaryButtonEvent runs and returns true, `m_Pressed` becomes true and the event is claimed. Under the new lines the switch reaches its default, OnPress returns false and `m_Pressed` keeps its value. With type `kPointerCode` and the same parameter, both versions set `m_Pressed` and return true.

An example for the description: take an SButtonDesc whose `m_Label.m_Text` is "Start" but whose `m_Kind` has been set to `kCheckBoxCode`. Today the constructor hands that label record to Create, so the caption comes from a record marked as belonging to another control. Afterwards Create receives two null pointers and makes its default labels. With `m_Kind` left at `kButtonCode`, Create receives the same two addresses as before.

The order inside OnRelease and OnTrigger matters. A foreign event must not clear or use a press that is under way, so the input check comes first and returns before `m_Pressed` is considered. After that the existing test stands: without a press the handler returns false. OnRelease still clears `m_Pressed` before it fires BUTTON_CLICKED, and OnTrigger still leaves it set. OnPress gets the same early return, which also means that a refused press does not disturb an earlier one.

The warning that the two parameter checks must not be swapped is still true, but it belongs beside the switch once the decision lives there. The comment at the top of the file should also state the rule, because it covers both the handlers and the constructor and a reader would otherwise have to infer it from two places.

A test can pin down the description side directly: construct a button from a record with a foreign `m_Kind` and compare its labels with those of a button made without a description, then do the same with the correct tag and expect the caption. For events, a test can fire matching controller and pointer events and check IsPressed and the resulting button events. The handlers are private, so the refusal of a foreign type cannot be driven from outside unless the button registers for such a type. That branch protects future registrations more than present ones. Callers that use Click are unaffected, since it takes neither an event nor a description.

@@ -3,6 +3,10 @@
  * it is set fires BUTTON_CLICKED, and a trigger while it is set fires BUTTON_TRIGGERED. Leaving
  * the button or losing the focus drops the press, so a later release does nothing. The handlers
  * are static and reach their button through the user pointer given at registration.
+ *
+ * Event parameters are untyped and descriptions only tagged, so the tag is checked before the data
+ * is read: an event of a foreign type is left unclaimed and does not touch the press, and a
+ * description of another kind gives default labels.
  */
 #include "Interface/Control/Button.h"
 
@@ -17,6 +21,44 @@
 namespace
 {
 
+// True when the event is input that works a button: confirm on a controller or the primary button
+// of a pointer. Only the event type says which structure the untyped parameter points to, so each
+// type has a case that reads it as its own, and the two checks must not be swapped. A type without
+// a case is refused with its parameter unread.
+bool IsButtonInput(const SEvent& event, const void* parameter)
+{
+    switch (event.m_Type)
+    {
+    case kControlCode:
+        return IsConfirmEvent(parameter);
+    case kPointerCode:
+        return IsPrimaryButtonEvent(parameter);
+    default:
+        return false;
+    }
+}
+
+// The label records of a description; null stands for a default label.
+struct SLabelRecords
+{
+    const SFrameDesc* m_Normal = nullptr;
+    const SFrameDesc* m_Highlight = nullptr;
+};
+
+// The label records belong to the button's extension of the description, which may be read only when
+// the kind tag is the button's own. Any other record is treated like a missing one, for both labels
+// alike.
+SLabelRecords LabelRecordsOf(const SButtonDesc* desc)
+{
+    SLabelRecords records;
+    if (desc != nullptr && desc->m_Kind == kButtonCode)
+    {
+        records.m_Normal = &desc->m_Label;
+        records.m_Highlight = &desc->m_HighlightLabel;
+    }
+    return records;
+}
+
 // The user pointer has to be registered as a CButton pointer, as RegisterHandlers does, since a
 // cast from void* checks nothing.
 CButton& ButtonOf(void* user)
@@ -28,24 +70,25 @@
 
 bool CButton::OnPress(IFrame*, SEvent event, void* parameter, void* user)
 {
-    // One handler serves both sources. The event type decides how the untyped parameter is read,
-    // so the two checks must not be swapped.
-    const bool ours =
-        event.m_Type == kControlCode ? IsConfirmEvent(parameter) : IsPrimaryButtonEvent(parameter);
-    if (ours)
-    {
-        ButtonOf(user).m_Pressed = true;
-    }
-    return ours;
+    // One handler serves both sources. Refused input leaves an earlier press as it was.
+    if (!IsButtonInput(event, parameter))
+    {
+        return false;
+    }
+    ButtonOf(user).m_Pressed = true;
+    return true;
 }
 
 bool CButton::OnRelease(IFrame*, SEvent event, void* parameter, void* user)
 {
     CButton& button = ButtonOf(user);
-    const bool ours =
-        event.m_Type == kControlCode ? IsConfirmEvent(parameter) : IsPrimaryButtonEvent(parameter);
+    // Checked first, so a foreign event cannot end a press that is under way.
+    if (!IsButtonInput(event, parameter))
+    {
+        return false;
+    }
     // A release counts only if the press began on this button and was not dropped since.
-    if (!ours || !button.m_Pressed)
+    if (!button.m_Pressed)
     {
         return false;
     }
@@ -59,9 +102,12 @@
 bool CButton::OnTrigger(IFrame*, SEvent event, void* parameter, void* user)
 {
     CButton& button = ButtonOf(user);
-    const bool ours =
-        event.m_Type == kControlCode ? IsConfirmEvent(parameter) : IsPrimaryButtonEvent(parameter);
-    if (!ours || !button.m_Pressed)
+    if (!IsButtonInput(event, parameter))
+    {
+        return false;
+    }
+    // A trigger counts only while the button is held.
+    if (!button.m_Pressed)
     {
         return false;
     }
@@ -72,9 +118,10 @@
 
 // Claims primary clicks but fires nothing: BUTTON_CLICKED has already come from OnRelease or
 // Click.
-bool CButton::OnClick(IFrame*, SEvent, void* parameter, void*)
-{
-    return IsPrimaryButtonEvent(parameter);
+bool CButton::OnClick(IFrame*, SEvent event, void* parameter, void*)
+{
+    // Clicks come from pointers alone, so a controller's confirm is refused here as well.
+    return event.m_Type == kPointerCode && IsPrimaryButtonEvent(parameter);
 }
 
 bool CButton::OnLeave(IFrame*, SEvent, void*, void* user)
@@ -88,8 +135,10 @@
     : IControl(interface, desc, x, y, width, height)
 {
     m_Type = kButtonCode;
-    m_Labels.Create(*this, desc != nullptr ? &desc->m_Label : nullptr,
-                    desc != nullptr ? &desc->m_HighlightLabel : nullptr);
+    // The base class has read the plain frame fields, which any kind of description provides. The
+    // labels are read only from a button's own.
+    const SLabelRecords records = LabelRecordsOf(desc);
+    m_Labels.Create(*this, records.m_Normal, records.m_Highlight);
     RegisterHandlers();
 }
 
